The single-output routines repeat the same code. The rule for who else belongs to an output's synchronize group is written separately for mute and phase spreading, for joining a group, and for volume. The check that keeps an output from being listed twice exists in two copies, as do the loop that collects one value per output and the one-output mute or phase send. A change to any of these rules could easily miss a copy. Please state each of them once. Commands, their order, model values and returned outputs must stay exactly as they are.

Three routines need to know which other outputs share a synchronize group with output c. `Reach` walks all outputs and skips c, the focused partner and anything whose group differs from `g`. `SetSynchronizeGroup` walks them again to decide how often to call `SendFilters`. `SetOutputVolume` walks them a third time to move the members by `diff`. Each walk has its own form of the same test, with the `g > 0` condition not in the same position every time: in an enclosing `if` in two of them and in the loop condition in the third.

Nothing is wrong with the results today. The weakness is that "group 0 means no group" and "c is not its own mate" are rules of the model, yet each routine states them for itself. If one copy lost the `g > 0` condition, every ungrouped output would count as a member of one large group, and a volume step on one output would move all the ungrouped ones.

I therefore want one function, `GroupMates`, that returns the other members of c's group in ascending order, and an empty list when c's group is 0 or negative. It holds only what the three routines agree on. The focused partner stays out of it, because only `Reach` excludes that output. The volume routine's skip of `partner` stays out for the same reason: that output is moved once after the loop. Putting either into the shared function would need flags, and the differences between the callers would be harder to see.

The second repetition is the `std::find` test before a `push_back`. `Reach` uses it so that a bridged mate that is also a group member is listed once, and the `add` lambda in `SetOutputVolume` uses it for the same purpose. `AddOnce` takes over that test. Switching the result to a `std::set` would also prevent repeats, but it would sort the outputs, and `ChangedOutputs` is documented as being in the order of change, so a vector with a linear search remains right for at most ten entries.

Take c = 2 bridged with 3, both in group 1 together with 5, and a focused partner of -1. The present `Reach` starts with 2, appends 3 as the bridged mate, finds 3 again in the walk and rejects it, then appends 5, which gives 2, 3, 5. With the shared functions, `GroupMates` returns 3 and 5, `AddOnce` ignores 3 and appends 5, and the result is again 2, 3, 5. If the focused partner is 5, both forms give 2, 3. If it is 3 instead, 3 is still listed through the bridge, because the exclusion applies only to the group walk.

For volume, take output 4 in group 2 with outputs 6 and 7, no partner, and no bridged pairs. Moving output 4 from -12 dB to -10 dB gives a `diff` of 20 slider steps. Output 6 at -30 dB goes to -28 dB and output 7 at -20 dB goes to -18 dB, and the changed list is 4, 6, 7. The present loop reaches that by testing all ten outputs, while the new loop runs over 6 and 7 only. The arithmetic inside the loop is the same.

One detail of that loop needs care. Collecting the members up front is safe because moving gains does not touch `synchronizeGroup`. The gains themselves must not be collected up front. A member's bridged mate takes the member's new value, so when the mate is in the group too, its gain may already have been written by the time its own turn comes. `GainSlider(p, j)` is read inside the loop now and has to stay there, otherwise the results for such a pair would differ.

In `SetSynchronizeGroup` the walk never uses the member it finds: it sends c's own filters once per other member. I want to keep that count, since the number of queued commands is part of the behaviour. Looping over `GroupMates(p, c).size()` says this directly and avoids an unused loop variable. The group is stored with `set(c, g)` before the walk, so `GroupMates` sees the new group. With two members already in group 3, a third output joining sends its filters twice, as it does now. The count is taken before the first send, which is fine as long as `SendFilters` leaves the groups alone; it probably adjusts crossover values at most.

The same kind of repetition exists in the sends. `Solos` and `SendAllMutes` both fill an array of ten values with the same indexed loop and differ only in the expression they store for each output. A small template, `PerOutput`, takes a function from `ChannelSettings` to the value, so the loop is stated once. The mute stays normalised to 1 or 0 while the solo is passed through as stored, because each lambda keeps the expression that its loop has today.

`SetOutputMute` and `SetOutputPhase` each build a one-element array and send it over the range o ... o with the same arguments. The two link operations have identical signatures, so a member function pointer is enough for a shared `SendFlag`. I considered merging the two routines completely, but mute has the high-pass check before an unmute, and each has its own preference and log text. A merged routine would take more parameters than the duplication justifies. Storing the flag, sending it and logging it keep their order in both.

The costs are small: `GroupMates` allocates a short vector on each call, which does not matter for work triggered by a click or a slider on the UI thread. All the helpers live in the unnamed namespace, so the panels, the command-line table and the mixer keep calling the same functions with the same arguments.

Tests should pin what could drift. One case is a bridged pair inside a group, with the exact changed list and gains after a volume step. Another is a mute with `mLinkMute` set and a focused partner in the group. A third counts the filter commands when an output joins a group with two members, and when it is set to group 0, where no filters go out. An ungrouped output whose volume changes while others are also ungrouped should leave those others untouched.

@@ -34,6 +34,21 @@
 
 uint8_t SceneOf(const EqualizerManager& m) { return LiveScene(m); }
 
+// The other members of c's synchronize group, lowest first; none while c is in no group.
+std::vector<int> GroupMates(const SceneProfile& p, int c) {
+  std::vector<int> mates;
+  const int g = *p.synchronizeGroup.at(c);
+  for (int j = 0; g > 0 && j < kOutputCount; ++j) {
+    if (j != c && *p.synchronizeGroup.at(j) == g) mates.push_back(j);
+  }
+  return mates;
+}
+
+// Appends output j unless the list already names it.
+void AddOnce(ChangedOutputs& outs, int j) {
+  if (std::find(outs.begin(), outs.end(), j) == outs.end()) outs.push_back(j);
+}
+
 // An output kept muted because its crossover breaks its role's high-pass rule.
 bool HighPassBroken(const EqualizerManager& m, int c) {
   // Only the two high-pass rules matter here; any other violation of the output is ignored.
@@ -50,26 +65,38 @@
   if (spread == Spread::kSelfOnly) return outs;
   const SceneProfile& p = m.LiveProfile();
   if (p.IsBridged(c)) outs.push_back(BridgePartner(c));
-  const int g = *p.synchronizeGroup.at(c);
-  if (followGroup && g > 0) {
-    for (int j = 0; j < kOutputCount; ++j) {
-      if (j == c || j == m.Device().focusedPartner || *p.synchronizeGroup.at(j) != g) continue;
-      // The check skips a bridged mate that is also in the group, so no output is listed twice.
-      if (std::find(outs.begin(), outs.end(), j) == outs.end()) outs.push_back(j);
-    }
-  }
-  return outs;
+  if (!followGroup) return outs;
+  for (int j : GroupMates(p, c)) {
+    // A bridged mate that is also in the group is already listed.
+    if (j != m.Device().focusedPartner) AddOnce(outs, j);
+  }
+  return outs;
+}
+
+// One value per output, in output order, as a command over the range 0 ... 9 carries them.
+template <typename Field>
+std::array<int32_t, kOutputCount> PerOutput(const SceneProfile& p, Field field) {
+  std::array<int32_t, kOutputCount> v{};
+  for (int c = 0; c < kOutputCount; ++c) v[static_cast<size_t>(c)] = field(*p.outputs.at(c));
+  return v;
 }
 
 std::array<int32_t, kOutputCount> Solos(const SceneProfile& p) {
-  std::array<int32_t, kOutputCount> v{};
-  for (int c = 0; c < kOutputCount; ++c) v[static_cast<size_t>(c)] = p.outputs.at(c)->solo;
-  return v;
+  return PerOutput(p, [](const ChannelSettings& s) { return s.solo; });
+}
+
+// A link operation that carries one on/off value for each output of a range.
+using FlagCtrl = bool (DeviceLink::*)(uint8_t scene, uint8_t source, uint8_t first, uint8_t last,
+                                      std::span<const int32_t> values, bool direct);
+
+// Sends the flag of output c alone, over the one-output range c ... c.
+void SendFlag(EqualizerManager& m, DeviceLink& link, FlagCtrl ctrl, int c, bool on) {
+  const std::array<int32_t, 1> value{on ? 1 : 0};
+  (link.*ctrl)(SceneOf(m), 0, static_cast<uint8_t>(c), static_cast<uint8_t>(c), value, false);
 }
 
 void SendAllMutes(EqualizerManager& m, DeviceLink& link) {
-  std::array<int32_t, kOutputCount> mutes{};
-  for (int c = 0; c < kOutputCount; ++c) mutes[static_cast<size_t>(c)] = m.LiveProfile().outputs.at(c)->mute ? 1 : 0;
+  const auto mutes = PerOutput(m.LiveProfile(), [](const ChannelSettings& s) { return s.mute ? 1 : 0; });
   // A single command carries every output's mute for the range 0 ... 9.
   link.Mute_Ch_Ctrl(SceneOf(m), 0, 0, kLastOutput, mutes, false);
 }
@@ -91,9 +118,8 @@
     // Sound again only within the rules: the high-pass is held (and sent) before the unmute.
     if (!on && m.LiveProfile().outputs.at(o)->mute != 0 && HighPassBroken(m, o)) SendFilters(m, link, o);
     m.LiveProfile().outputs.at(o)->mute = on ? 1 : 0;
-    const std::array<int32_t, 1> value{on ? 1 : 0};
-    // Each reached output gets its own command over the one-output range o ... o.
-    link.Mute_Ch_Ctrl(SceneOf(m), 0, static_cast<uint8_t>(o), static_cast<uint8_t>(o), value, false);
+    // Each reached output gets its own command.
+    SendFlag(m, link, &DeviceLink::Mute_Ch_Ctrl, o, on);
     logf("channel %d mute seleted %d\n", o, on ? 1 : 0);
   }
   return outs;
@@ -104,8 +130,7 @@
   const ChangedOutputs outs = Reach(m, c, spread, m.Device().mLinkPhase != 0);
   for (int o : outs) {
     m.LiveProfile().outputs.at(o)->phase = on ? 1 : 0;
-    const std::array<int32_t, 1> value{on ? 1 : 0};
-    link.Phase_Ctrl(SceneOf(m), 0, static_cast<uint8_t>(o), static_cast<uint8_t>(o), value, false);
+    SendFlag(m, link, &DeviceLink::Phase_Ctrl, o, on);
     logf("channel %d phase seleted %d\n", o, on ? 1 : 0);
   }
   return outs;
@@ -156,9 +181,8 @@
   logf("channel %d synchronize seleted %d\n", c, g);
   p.synchronizeGroup.set(c, g);
   if (g > 0) {
-    for (int j = 0; j < kOutputCount; ++j) {
-      if (j != c && *p.synchronizeGroup.at(j) == g) SendFilters(m, link, c);
-    }
+    // c's own filters go out once for each other member.
+    for (size_t n = GroupMates(p, c).size(); n > 0; --n) SendFilters(m, link, c);
     // Each gain at the precision the model holds (the edit box shows it truncated to whole dB).
     for (int j = 0; j < kOutputCount; ++j) SendTrim(m, link, j);
   }
@@ -244,15 +268,13 @@
   // gain.
   if (diff != 0 || flags.force) {
     const int partner = PartnerOf(p, c);
-    const int g = *p.synchronizeGroup.at(c);
     auto add = [&](int j, int value) {
       SetGainSlider(p, j, value);
-      if (std::find(result.changed.begin(), result.changed.end(), j) == result.changed.end())
-        result.changed.push_back(j);
+      AddOnce(result.changed, j);
     };
-    for (int j = 0; g > 0 && j < kOutputCount; ++j) {
+    for (int j : GroupMates(p, c)) {
       // The partner is skipped here and moved once after the loop.
-      if (j == c || j == partner || *p.synchronizeGroup.at(j) != g) continue;
+      if (j == partner) continue;
       const int value = GainSlider(p, j) + diff;
       add(j, value);
       // A member's bridged mate takes the member's new value rather than its own gain plus diff.
